Convert run-length compressed BMP covers to JPEG as well. Today a bitmap with 4-bit or 8-bit run-length compression is recognised as a BMP, but it is refused on its compression field alone. The tag then receives the original BMP bytes, although an uncompressed bitmap showing the same picture becomes a JPEG. Such files, stored bottom row first as the format requires, should decode with the right colours and orientation. Pixels that the data skips should take the first palette colour. A file whose compressed data breaks off before the picture is finished should keep its original bytes.

The gap sits in one condition of decode_dib. The function accepts kBiRgb, kBiBitfields and kBiAlphaBitfields, and any other compression value ends in std::nullopt. The two classic compressed forms of a palette bitmap, value 1 for 8 bits a pixel and value 2 for 4 bits, therefore never reach the pixel loop. An empty result means that the cover keeps its bytes, so the tag ends up with a BMP.

This matters because the whole point of decoding is to put a JPEG into the tag. The header of this module promises that bitmaps are re-encoded as JPEG where they can be, and the download code passes every fetched cover through prepare_cover_picture. Run-length coding is an old and fully specified part of the format, and it needs no library. I therefore count these files among those that can be converted, and no caller has to change.

Merely admitting the two values would be worse than refusing them. The loop reads row `row` at `start + row * stride`, which assumes that every stored row has the same length. Compressed rows have varying lengths, so the loop would paint run counts and escape codes as if they were palette indices. The size check that divides the remaining bytes by the stride would not catch this reliably either, since it only compares byte counts.

A small example shows it. Take an 8-bit bitmap, 4 pixels wide and 2 high, with the data 04 01 00 00 00 04 02 03 02 03 00 01. The present code returns std::nullopt at the compression check. With that check loosened and nothing else changed, the stride is 4 and 12 / 4 = 3 rows seem to be available for a height of 2. The size check passes, and the bottom row comes out as indices 4, 1, 0, 0, which is nonsense.

Decoded properly, 04 01 is a run of four pixels with index 1, and 00 00 ends that row. Then 00 04 announces four literal indices, 2, 3, 2, 3, and 00 01 marks the end of the picture. The first stored row is the bottom one, so the output should show 2 3 2 3 above 1 1 1 1. The new lines give exactly this, because the existing computation of `y` still turns the rows over.

I see two ways to fit this in. One is a second pixel loop that writes RGBA straight from the compressed stream, which would repeat the palette lookup, the rule for indices beyond the palette and the flipping of rows. The other is to expand the stream into plain indices first and let the existing loop do the rest. I prefer the second: expand_runs knows only about the coding, and colours stay in one place.

The expanded form also needs a choice. Rebuilding padded 4-bit or 8-bit rows would keep the stride formula, but a picture one pixel wide would then need four bytes per row. One byte per pixel without padding takes exactly w * h bytes, and the sides have already passed fits by then. After the expansion decode_dib sets `bpp` to 8 and `stride` to `w`, so the loop sees an ordinary 8-bit picture. The palette has already been read with the declared depth, so a 4-bit picture still has its own short palette.

For the 4-bit form, a byte holds two indices, with the high half first. A run 05 12 therefore expands to 1, 2, 1, 2, 1. A literal stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and one padding byte follows because literal stretches are filled up to an even length. The padding is easy to forget, and without it every later code would be read one byte off.

The escape 00 02 moves the position right and onward by the two bytes that follow, and a row may also end before its last pixel. Both leave pixels that the data never sets. The format does not give them a colour, so I let them keep index 0, which is what a freshly allocated vector holds. That yields the first palette colour, a predictable result that needs no extra bookkeeping. JPEG has no transparency, so an alpha value for these pixels would gain little.

Damaged input needs clear rules. Every read first compares the bytes that remain with the bytes it needs, and too few give std::nullopt, which keeps the original cover. Pixels beyond the right edge are dropped instead of spilling into the next row. I cap the count of a run before its loop starts, so a long series of useless runs costs one step each and not up to 255. A move past the last row simply ends the loop.

One kind of short data deserves leniency. If the last row is already full, nothing that follows could alter the picture, so the missing end marker is no reason to refuse it. The loop therefore stops as soon as the last row is complete, or once its end-of-row code has been read. Data that stops earlier than that counts as cut short, even if only one pixel is outstanding.

Some combinations stay refused. The compression value must agree with the depth, so value 1 goes with 8 bits and value 2 with 4 bits. The format allows run-length coding only for rows stored from the bottom up, so a negative height is an error here. An icon keeps a 1-bit mask behind its colour rows and finds it through the stride, and that position would mean nothing after compressed data. I test all three in one condition, next to the other checks on depth and masks.

For uncompressed input the outcome should not move at all. `stored` is the part of `dib` from `start` on, and the check `stored.size() / stride < h` is the old division with the subtraction done beforehand. The separate test of `start` against `dib.size()` has to come first, because subspan requires an offset within the span. The vector `indices` has to be declared outside the branch, since `stored` points into it for as long as the loop runs.

Tests should pin down the 4 by 2 example above, with palette colours that differ enough to survive JPEG compression, or larger blocks of the same layout. Beyond that I want a 4-bit picture with an odd literal stretch followed by another run, which proves the padding, and a picture with a move in it, which proves the first palette colour. A stream cut in the middle of a literal stretch and a negative height should both return the bytes unchanged with the type image/bmp. A full last row without an end marker should still become a JPEG.

@@ -146,6 +146,64 @@
   return out;
 }
 
+// The run-length coded pixels of a bitmap, expanded to one palette index a byte: `w` to a row
+// without padding, rows in the order they are stored. `packed` tells the 4-bit form, where a byte
+// holds two indices. Pixels that the data skips keep index 0, pixels beyond the right edge are
+// dropped, and data that ends before the picture does gives an empty optional.
+std::optional<std::vector<std::uint8_t>> expand_runs(Span coded, bool packed, std::size_t w, std::size_t h) {
+  // The high half of a byte is the left one of its two pixels.
+  const auto half = [](std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  std::vector<std::uint8_t> indices(w * h);
+  std::size_t at = 0;
+  std::size_t x = 0;  // never beyond w
+  std::size_t y = 0;
+  // Once the last row is full the picture is complete, with or without an end marker.
+  while (y < h && (y + 1 < h || x < w)) {
+    if (coded.size() - at < 2) return std::nullopt;
+    const std::uint8_t first = coded[at];
+    const std::uint8_t second = coded[at + 1];
+    at += 2;
+    std::uint8_t* const row = indices.data() + y * w;
+    if (first != 0) {
+      // A run: `first` pixels, all from the one byte `second`.
+      const std::size_t count = std::min<std::size_t>(first, w - x);
+      for (std::size_t i = 0; i < count; ++i) row[x + i] = packed ? half(second, i) : second;
+      x += count;
+      continue;
+    }
+    switch (second) {
+      case 0:  // the end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // the end of the picture
+        return indices;
+      case 2:  // a move to the right and onward by the next two bytes
+        if (coded.size() - at < 2) return std::nullopt;
+        x = std::min<std::size_t>(w, x + coded[at]);
+        y += coded[at + 1];
+        at += 2;
+        break;
+      default: {
+        // `second` pixels as they are, filled up to an even number of bytes.
+        const std::size_t bytes = packed ? (second + 1u) / 2 : second;
+        const std::size_t padded = (bytes + 1) / 2 * 2;
+        if (coded.size() - at < padded) return std::nullopt;
+        const std::size_t count = std::min<std::size_t>(second, w - x);
+        for (std::size_t i = 0; i < count; ++i) {
+          row[x + i] = packed ? half(coded[at + i / 2], i) : coded[at + i];
+        }
+        x += count;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return indices;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
@@ -169,6 +227,8 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -176,6 +236,7 @@
 // runs to the end of what the container holds; `pixels_at` is where the
 // pixel rows start (within `dib`), when the container says so. An icon's
 // bitmap is twice as high as the picture (colour rows, then a 1-bit mask).
+// Run-length coded pixels are taken outside icons, at 4 and 8 bits.
 std::optional<Image> decode_dib(Span dib, std::optional<std::size_t> pixels_at, bool icon) {
   if (dib.size() < 12) return std::nullopt;
   const std::uint32_t header = u32le(dib, 0);
@@ -218,9 +279,14 @@
   } else {
     return std::nullopt;
   }
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) return std::nullopt;
+  const bool run_length = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != kBiRgb && !run_length && compression != kBiBitfields && compression != kBiAlphaBitfields)
+    return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   if (masks_given && bpp != 16 && bpp != 32) return std::nullopt;
+  // Each run-length form has its one depth, and the format allows neither with rows stored from
+  // the top down. An icon's mask could not be found behind rows of varying length.
+  if (run_length && (bpp != (compression == kBiRle8 ? 8u : 4u) || height < 0 || icon)) return std::nullopt;
 
   // A negative height marks rows stored from the top down. The sign has to go before the halving
   // and the size check, which work on the plain height: an icon declaring 64 comes out as 32 rows.
@@ -258,12 +324,26 @@
   const std::size_t h = static_cast<std::size_t>(height);
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes for 9 of colour.
-  const std::size_t stride = (bpp * w + 31) / 32 * 4;
+  std::size_t stride = (bpp * w + 31) / 32 * 4;
   const std::size_t start = pixels_at.value_or(after_header);
-  // Dividing the remaining bytes by the stride avoids a product that could overflow. The stride is
-  // at least 4, because the width is known to be positive. Past this point each row's subspan lies
-  // within `dib`.
-  if (start > dib.size() || (dib.size() - start) / stride < h) return std::nullopt;
+  if (start > dib.size()) return std::nullopt;
+  Span stored = dib.subspan(start);
+  // Holds the expanded rows of a run-length coded bitmap, which `stored` then points to.
+  std::vector<std::uint8_t> indices;
+  if (run_length) {
+    auto expanded = expand_runs(stored, bpp == 4, w, h);
+    if (!expanded) return std::nullopt;
+    indices = std::move(*expanded);
+    // One byte a pixel and no padding: from here on this is an 8-bit picture, though its palette
+    // may be the short one of a 4-bit picture.
+    stored = indices;
+    stride = w;
+    bpp = 8;
+  }
+  // Dividing the stored bytes by the stride avoids a product that could overflow. The stride is
+  // not zero, because the width is known to be positive. Past this point each row's subspan lies
+  // within `stored`.
+  if (stored.size() / stride < h) return std::nullopt;
 
   Image out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(w * h * 4)};
   bool any_alpha = false;
@@ -271,7 +351,7 @@
     // Bitmaps normally store the bottom row first, so the first stored row lands in the last row
     // of the output.
     const std::size_t y = top_down ? row : h - 1 - row;
-    const Span line = dib.subspan(start + row * stride, stride);
+    const Span line = stored.subspan(row * stride, stride);
     std::uint8_t* px = out.rgba.data() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x, px += 4) {
       if (bpp <= 8) {
